OS_ThreadShutdown tears the thread facility down even when a created thread has not yet picked up its routine. The routine is then silently lost, although OS_ThreadCreate returned a valid handle and the shutdown reported FMGR_OK.

In that situation the shutdown should fail with FMGR_ERR_GENERIC and leave the facility fully working, so that the waiting threads still run and the caller can try again later. It should also let a creation that is already in progress finish before it decides, and report a failure to lock. Shutting down a facility that is not set up must still succeed.

The facility hands a routine and its argument to a new thread through a table of slots. OS_ThreadCreate fills a slot, and the new thread later takes the content out again. Between these two moments the slot is the only place that knows what the thread has to do. OS_ThreadShutdown pays no attention to this interval. It calls release_mutexes, which destroys both mutexes and resets g_start_table, and then it returns FMGR_OK unconditionally.

The consequence shows at the end of run_slot, which calls the routine if there is one and returns 0 otherwise. Suppose a thread is created with count_up as its routine, the routine lands in the first slot, and the creator calls OS_ThreadShutdown before the thread gets any processor time. Today the slot is cleared and the mutexes are gone. When the thread finally runs, it probably cannot lock the slot mutex, and in any case it finds no routine, so it returns 0. The counter stays at 0, the handle becomes signalled as if the work were done, and no status mentions the loss.

The header already asks that every created thread has entered its routine before the shutdown. The caller has no direct means to check this, because the handle only tells when a thread has ended. The table does hold the answer: a slot is free while it has no routine, so a filled slot at shutdown means that a thread is still on its way. I want OS_ThreadShutdown to use that knowledge and return FMGR_ERR_GENERIC, with the table and the mutexes untouched.

The other obvious design is to wait inside the shutdown until all slots are free. I decide against it, because it turns a short call into one without a time limit and hides the caller's ordering mistake. A refusal keeps the decision with the caller, who can wait for the handles or call again. It is also safe for a caller who ignores the status: the two mutexes live longer than intended, but the pending threads still get their routines.

Looking at the slots requires slot_mutex, but that alone is not enough. A creator could fill a slot right after the check and before the mutexes are destroyed. Therefore the check also holds creation_mutex, which admits one creator at a time. The order is creation_mutex first and slot_mutex second, the same nesting that OS_ThreadCreate uses through fill_slot, so the two functions cannot block each other. A visible effect is that the shutdown waits for a creation that is already in progress, and then sees its slot if the thread has not taken it.

The mutexes cannot be destroyed while MutexLock objects still hold them, since their destructors would then unlock a destroyed mutex. I separate the two steps. A helper, retire_table, takes both locks, checks the slots, copies the table to its parameter and clears g_start_table. The locks are released when it returns, and only then does OS_ThreadShutdown pass the copy to release_mutexes. A creator that was waiting for creation_mutex may still obtain it in between, but it then finds a null slot_mutex. Locking that fails, so fill_slot returns the number of slots, which OS_ThreadCreate treats as no free slot.

For this, release_mutexes has to work on a table that it receives, not on the global one. Its other use is the failure path of OS_ThreadInit, where one mutex may exist and the other may not. The null checks therefore stay, and OS_ThreadInit resets g_start_table itself after the call. The result of that path is the same as before: whatever was made is destroyed, the table is empty, and the status is FMGR_ERR_GENERIC.

The case without a table needs care. With both mutex pointers null, today's shutdown destroys nothing and returns FMGR_OK. If the new code went straight to the locks, locking a null mutex would fail and a harmless call would turn into an error. OS_ThreadShutdown therefore returns FMGR_OK at once when slot_mutex is null, which covers both a shutdown before OS_ThreadInit and a second shutdown after a successful one. If a lock fails although the table exists, its status is returned and nothing is destroyed.

The test for a free slot is now needed twice, once to find a place and once to see that all places are free. I move it into a small is_free function that fill_slot passes to std::find_if and retire_table passes to std::all_of. This keeps one definition next to StartSlot. For the example above, std::all_of meets the filled first slot and gives false, so the shutdown returns FMGR_ERR_GENERIC. Once the thread has taken count_up, the next call finds only free slots and returns FMGR_OK.

A test cannot force the new thread to be late, so it should not demand a refusal. It can create several threads, call OS_ThreadShutdown repeatedly with a short Sleep until it returns FMGR_OK, accept only FMGR_ERR_GENERIC in between, then wait for the handles and require that the counter equals the number of threads. Two further checks should pin down that a shutdown without a table and a repeated shutdown return FMGR_OK. The existing expectation of FMGR_OK in the thread test probably follows waits for its threads, and in that case it still holds.

@@ -1,4 +1,5 @@
 // The thread facility. A table of slots passes routine and argument from the creator to the new thread.
+// The table stays until every thread has fetched what its slot holds: OS_ThreadShutdown fails before that.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +17,13 @@
   void* argument;
 };
 
+bool is_free(const StartSlot& slot) {
+  return slot.routine == nullptr;
+}
+
 struct StartTable {
-  void* creation_mutex;  // one creator at a time, so that after a failure it frees its own slot
+  void* creation_mutex;  // one creator at a time, so that after a failure it frees its own slot; also held
+                         // by the shutdown, so that no slot is filled after it has looked at them
   void* slot_mutex;      // guards the slots
   StartSlot slots[32];
 };
@@ -37,8 +43,7 @@
   StartSlot* end = std::end(g_start_table.slots);
   const MutexLock lock(g_start_table.slot_mutex);
   if (lock.status() != FMGR_OK) return std::size(g_start_table.slots);
-  StartSlot* slot =
-      std::find_if(g_start_table.slots, end, [](const StartSlot& s) { return s.routine == nullptr; });
+  StartSlot* slot = std::find_if(g_start_table.slots, end, is_free);
   if (slot != end) *slot = content;
   return static_cast<uintptr_t>(slot - g_start_table.slots);
 }
@@ -48,10 +53,27 @@
   return slot.routine != nullptr ? slot.routine(slot.argument) : 0;
 }
 
-void release_mutexes() {
-  if (g_start_table.creation_mutex != nullptr) OS_MutexDestroy(g_start_table.creation_mutex);
-  if (g_start_table.slot_mutex != nullptr) OS_MutexDestroy(g_start_table.slot_mutex);
+// Destroys the mutexes that the table has; either may be missing.
+void release_mutexes(const StartTable& table) {
+  if (table.creation_mutex != nullptr) OS_MutexDestroy(table.creation_mutex);
+  if (table.slot_mutex != nullptr) OS_MutexDestroy(table.slot_mutex);
+}
+
+// Moves the table to `retired` and leaves an empty one. While a slot is filled, returns FMGR_ERR_GENERIC and
+// changes nothing. Both mutexes are unlocked again on return, so that the caller may destroy them; a creator
+// that gets the creation mutex after that finds no slot mutex, and fails.
+int32_t retire_table(StartTable& retired) {
+  // The same order as in OS_ThreadCreate.
+  const MutexLock creation_lock(g_start_table.creation_mutex);
+  if (creation_lock.status() != FMGR_OK) return creation_lock.status();
+  const MutexLock slot_lock(g_start_table.slot_mutex);
+  if (slot_lock.status() != FMGR_OK) return slot_lock.status();
+  if (!std::all_of(std::begin(g_start_table.slots), std::end(g_start_table.slots), is_free)) {
+    return FMGR_ERR_GENERIC;
+  }
+  retired = g_start_table;
   g_start_table = {};
+  return FMGR_OK;
 }
 
 }  // namespace
@@ -64,12 +86,18 @@
   g_start_table.creation_mutex = OS_MutexCreate();
   g_start_table.slot_mutex = OS_MutexCreate();
   if (g_start_table.creation_mutex != nullptr && g_start_table.slot_mutex != nullptr) return FMGR_OK;
-  release_mutexes();
+  release_mutexes(g_start_table);
+  g_start_table = {};
   return FMGR_ERR_GENERIC;
 }
 
 int32_t OS_ThreadShutdown(void) noexcept {
-  release_mutexes();
+  if (g_start_table.slot_mutex == nullptr) return FMGR_OK;
+  // A thread that has not fetched its slot yet still needs the table, or its routine would never run.
+  StartTable retired = {};
+  const int32_t status = retire_table(retired);
+  if (status != FMGR_OK) return status;
+  release_mutexes(retired);
   return FMGR_OK;
 }
 
